Bringing a time sheet cell up to date takes more trips to the server than it needs. Saving a record asks whether the worker has a row, fetches the day's total, and only then writes that number back. A correction after a delete or a move also fetches the total first. All of this happens while the time sheet locks are held, so other workstations wait longer. The server should total the hours as it writes the cell, and a saved record should need a second statement only when the worker has no row yet. Cell values, the creation of missing rows and the write results must stay as they are.

The time sheet cell is a derived value: the sum of `time` over the records of one worker, one shift and one day. Today `writeCell` reaches it in three steps. It counts the matching rows in `accounts_dep.h_tabel`, calls `dayTotal` to fetch the sum, and then issues either an update or an insert with that sum pasted in as a number. `correctCell` needs two steps, because it also fetches the sum before its update.

Nothing is wrong with the numbers this produces. The cost is in where the work happens. The store calls `timesheet::lockCells` before it touches a cell, and those locks last until the transaction ends. Each extra round trip therefore lengthens the time another workstation spends waiting for the same worker, shift and month. A change that moves a record pays for both cells: three statements for the new one and two for the old one.

The total never needs to visit the program. The only thing done with the integer from `dayTotal` is to turn it back into text for the next statement. So I make `dayTotal` return a parenthesised scalar subquery instead of running a query, and I place it where the number stands now. The same expression then serves both the update and the insert.

The row count is just as unnecessary, because `Connection::execute` already answers how many rows a statement touched. I let `correctCell` return that number, and `writeCell` becomes "correct the cell; if no row was found, insert one". This also makes the relation between the two functions plain: a saved record gets everything a correction does, plus a new row when the worker has none for that shift and month.

An `insert ... on conflict do update` would be a single statement in both cases, and I considered it. It needs a unique constraint on worker, shift, month and year in `h_tabel`, and nothing in this code tells me that one exists. Update first and insert on zero rows makes no such assumption. It is safe from two writers both inserting, because `lockCells` holds each cell row exclusively and its key is exactly worker, shift, year and month.

The empty day needs care. The present query groups by `w_id, smena, data`, so a day without records returns no row and `dayTotal` falls back to 0. Without the grouping, an aggregate over nothing gives one row holding null, and a bare `sum(time)` would put null into the cell. That is why the expression is `coalesce(sum(time), 0)`: deleting the last record of a day must leave 0, as it does now.

The type needs the same attention. The present statements assign an integer literal to the day column. A sum in PostgreSQL is wider than its input, bigint for an integer column and numeric for a bigint one. I cast the result to `integer`, so the assigned value has the same type as the literal it replaces, whatever type the day columns have. The `::` form is safe here, since the parameter parser leaves such casts alone and `lockSeenRecord` already relies on that for `xmin::text`.

Name resolution inside the subquery deserves a check, because `w_id` and `smena` are columns of both tables. Inside the parentheses the innermost table wins, so they refer to `accounts_dep.smena`, while the outer condition refers to `h_tabel`. Both conditions carry literal values, so the subquery is not correlated with the row being updated.

Visibility does not change either. The record statement runs earlier in the same transaction, so the cell statement sees the record just inserted, changed or deleted, exactly as the separate select does today. Another record writer cannot slip in between, because it would need the same cell lock, and a rebuild of the month waits for the shared month lock.

Take worker 7 in shift 1 on 5 March 2024, with a stored record of 3 hours and a new one of 5 hours. Today the save runs the count, then the sum, which gives 8, and then an update that sets `d5=8`. With the new functions it sends one update that sets `d5` to the subquery, and the server stores 8. If the worker has no row for that month, the update touches 0 rows and an insert follows with the same subquery, so there are two statements instead of three and the new row again holds 8.

Now suppose both records are deleted one after the other, the 5 hour one first. After the first delete the cell becomes 3 under either version. After the second, the present query finds no group and writes 0, and the new expression turns the null sum into 0. Where the worker has no row at all, `correctCell` updates nothing in both versions and creates no row, because `remove` ignores the returned count.

The signatures are part of the same rewrite. `cellRowCondition`, `dayTotal`, `writeCell`, `correctCell` and `cellOf` each take worker, shift and date as loose arguments, and the first two are both `int`, so swapping them would compile. `StoredPlace` nearly describes this already, but it also carries `hours`, which nothing in the store reads even today. I replace it with `SheetDay`, which holds just the three parts of the place, and build one from `RecordValues` for the new side of a write. `lockSeenRecord` then stops selecting `time`, and the row version moves from column 4 to column 3; missing that index would make every stored record look stale.

In `change`, the comparison that decides whether the record moved becomes `*old != place`, with an operator comparing the same worker, shift and date. The order stays: the new cell is written first, and the old one is corrected only after a move. `lockCells` still receives both keys, even when they are equal, as it does now. The public methods of `RecordStore` keep their signatures and results, so the record dialog and the history window need nothing.

A test should pin down the cell values rather than the number of statements. The useful cases are a first record for a worker without a row, a second record on the same day, a delete of the last record that leaves 0 and not null, and a delete where the row is missing, which must not create one. A move between two days of one month is worth having too, because both cells then sit in the same row under different day columns. The existing tests of `change` probably cover part of this already, but that still has to be checked.

@@ -30,32 +30,41 @@
            QStringLiteral("')");
 }
 
-timesheet::CellKey cellOf(int worker, int shift, const QDate& date)
-{
-    return {worker, shift, date.year(), date.month()};
-}
-
-// Where a stored record sits in the time sheet, and its hours.
-struct StoredPlace {
+// Where a record sits in the time sheet: a worker's shift on one day.
+struct SheetDay {
     int worker = 0;
     int shift = 0;
     QDate date;
-    int hours = 0;
 };
+
+bool operator!=(const SheetDay& left, const SheetDay& right)
+{
+    return left.worker != right.worker || left.shift != right.shift || left.date != right.date;
+}
+
+SheetDay sheetDayOf(const RecordValues& v)
+{
+    return {v.workerId, v.shift, v.date};
+}
+
+// The lock key of the time sheet row that holds the day's cell.
+timesheet::CellKey cellOf(const SheetDay& day)
+{
+    return {day.worker, day.shift, day.date.year(), day.date.month()};
+}
 
 // The record's place, its row locked until the transaction ends; none when it is
 // gone or no longer the version the user was shown. A row changed by a transaction
 // this one waited for is read as that transaction left it.
-std::optional<StoredPlace> lockSeenRecord(db::Connection& connection, const SeenRecord& record)
+std::optional<SheetDay> lockSeenRecord(db::Connection& connection, const SeenRecord& record)
 {
     QSqlQuery query = connection.run(
-        QStringLiteral("select w_id, smena, data, time, xmin::text from accounts_dep.smena "
+        QStringLiteral("select w_id, smena, data, xmin::text from accounts_dep.smena "
                        "where id=:id for update"),
         {{QStringLiteral("id"), db::ParamType::Integer, record.id}});
-    if (!query.next() || query.value(4).toString() != record.version)
+    if (!query.next() || query.value(3).toString() != record.version)
         return std::nullopt;
-    return StoredPlace{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toDate(),
-                       query.value(3).toInt()};
+    return SheetDay{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toDate()};
 }
 
 // Whether the deleted record has been restored since its deletion's history line.
@@ -129,55 +138,49 @@
            " where id=" + number(recordId);
 }
 
-// The time sheet row key of a worker's shift in the date's month.
-QString cellRowCondition(int worker, int shift, const QDate& date)
-{
-    return QStringLiteral(" where w_id=") + number(worker) + QStringLiteral(" and smena=") +
-           number(shift) + QStringLiteral(" and month=") + number(date.month()) +
-           QStringLiteral(" and year=") + number(date.year());
-}
-
-int dayTotal(db::Connection& connection, int worker, int shift, const QDate& date)
-{
-    QSqlQuery query = connection.run(
-        QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=") +
-        number(worker) + QStringLiteral(" and smena=") + number(shift) +
-        QStringLiteral(" and data=") + toDate(date) +
-        QStringLiteral(" group by w_id, smena, data"));
-    return query.next() ? query.value(0).toInt() : 0;
-}
-
-QString dayColumn(const QDate& date)
-{
-    return QStringLiteral("d") + number(date.day());
+// The time sheet row of the worker's shift in the day's month.
+QString cellRowCondition(const SheetDay& day)
+{
+    return QStringLiteral(" where w_id=") + number(day.worker) + QStringLiteral(" and smena=") +
+           number(day.shift) + QStringLiteral(" and month=") + number(day.date.month()) +
+           QStringLiteral(" and year=") + number(day.date.year());
+}
+
+// The total hours of the day's records, as an expression inside a cell statement:
+// the server sums them where it writes them. A day without records gives 0, not null.
+QString dayTotal(const SheetDay& day)
+{
+    return QStringLiteral("(select coalesce(sum(time), 0)::integer from accounts_dep.smena "
+                          "where w_id=") +
+           number(day.worker) + QStringLiteral(" and smena=") + number(day.shift) +
+           QStringLiteral(" and data=") + toDate(day.date) + QStringLiteral(")");
+}
+
+QString dayColumn(const SheetDay& day)
+{
+    return QStringLiteral("d") + number(day.date.day());
+}
+
+// Brings the day's cell to its total where the worker has a row for that shift and
+// month; answers the number of rows found. Enough for the cell a record left.
+int correctCell(db::Connection& connection, const SheetDay& day)
+{
+    return connection.execute(QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(day) +
+                              "=" + dayTotal(day) + cellRowCondition(day));
 }
 
 // The cell of a saved record: the day's total, in a new row when the worker has
-// none for that shift and month.
-void writeCell(db::Connection& connection, int worker, int shift, const QDate& date)
-{
-    QSqlQuery count =
-        connection.run(QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel") +
-                       cellRowCondition(worker, shift, date));
-    const bool rowExists = count.next() && count.value(0).toInt() != 0;
-    const int hours = dayTotal(connection, worker, shift, date);
-    if (rowExists)
-        connection.execute(QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(date) +
-                           "=" + number(hours) + cellRowCondition(worker, shift, date));
-    else
-        connection.execute(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, "
-                                          "year, ") +
-                           dayColumn(date) + ") values(" + number(shift) + ", " + number(worker) +
-                           ", " + number(date.month()) + ", " + number(date.year()) + ", " +
-                           number(hours) + ")");
-}
-
-// The cell a record left: corrected only where the worker has a row.
-void correctCell(db::Connection& connection, int worker, int shift, const QDate& date)
-{
-    connection.execute(QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(date) + "=" +
-                       number(dayTotal(connection, worker, shift, date)) +
-                       cellRowCondition(worker, shift, date));
+// none for that shift and month. The cell's lock keeps others from adding the row
+// between the two statements.
+void writeCell(db::Connection& connection, const SheetDay& day)
+{
+    if (correctCell(connection, day) != 0)
+        return;
+    connection.execute(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, "
+                                      "year, ") +
+                       dayColumn(day) + ") values(" + number(day.shift) + ", " +
+                       number(day.worker) + ", " + number(day.date.month()) + ", " +
+                       number(day.date.year()) + ", " + dayTotal(day) + ")");
 }
 
 } // namespace
@@ -211,7 +214,8 @@
 {
     db::Transaction transaction(connection_);
     lockWorkerDay(connection_, values.workerId, values.date);
-    timesheet::lockCells(connection_, {cellOf(values.workerId, values.shift, values.date)});
+    const SheetDay place = sheetDayOf(values);
+    timesheet::lockCells(connection_, {cellOf(place)});
     // Two restores of one record take the same locks, so the later one sees the earlier.
     if (restoring && restoredSince(connection_, *restoring))
         return WriteResult::Missing;
@@ -222,7 +226,7 @@
     connection_.execute(insertStatement(values));
     if (!referencesExist(connection_, values))
         return WriteResult::ReferenceGone;
-    writeCell(connection_, values.workerId, values.shift, values.date);
+    writeCell(connection_, place);
     transaction.commit();
     return WriteResult::Written;
 }
@@ -230,12 +234,12 @@
 WriteResult RecordStore::change(const SeenRecord& record, const RecordValues& values)
 {
     db::Transaction transaction(connection_);
-    const std::optional<StoredPlace> old = lockSeenRecord(connection_, record);
+    const std::optional<SheetDay> old = lockSeenRecord(connection_, record);
     if (!old)
         return WriteResult::Missing;
     lockWorkerDay(connection_, values.workerId, values.date);
-    timesheet::lockCells(connection_, {cellOf(old->worker, old->shift, old->date),
-                                       cellOf(values.workerId, values.shift, values.date)});
+    const SheetDay place = sheetDayOf(values);
+    timesheet::lockCells(connection_, {cellOf(*old), cellOf(place)});
     if (isDuplicate(connection_, values, record.id))
         return WriteResult::Duplicate;
     if (!dayHasRoomFor(values, record.id))
@@ -244,11 +248,10 @@
         return WriteResult::Missing;
     if (!referencesExist(connection_, values))
         return WriteResult::ReferenceGone;
-    writeCell(connection_, values.workerId, values.shift, values.date);
-    const bool moved =
-        old->worker != values.workerId || old->shift != values.shift || old->date != values.date;
+    writeCell(connection_, place);
+    const bool moved = *old != place;
     if (moved)
-        correctCell(connection_, old->worker, old->shift, old->date);
+        correctCell(connection_, *old);
     transaction.commit();
     return WriteResult::Written;
 }
@@ -256,14 +259,14 @@
 WriteResult RecordStore::remove(const SeenRecord& record)
 {
     db::Transaction transaction(connection_);
-    const std::optional<StoredPlace> old = lockSeenRecord(connection_, record);
+    const std::optional<SheetDay> old = lockSeenRecord(connection_, record);
     if (!old)
         return WriteResult::Missing;
-    timesheet::lockCells(connection_, {cellOf(old->worker, old->shift, old->date)});
+    timesheet::lockCells(connection_, {cellOf(*old)});
     if (connection_.execute(QStringLiteral("delete from accounts_dep.smena where id=") +
                             number(record.id)) != 1)
         return WriteResult::Missing;
-    correctCell(connection_, old->worker, old->shift, old->date);
+    correctCell(connection_, *old);
     transaction.commit();
     return WriteResult::Written;
 }
